The two dispatch benchmarks each build the 20-level sprite tree themselves, and the check that every listener ran is written out in all three benchmarks. The counting lambda is repeated too, so the capture and bubble listeners are separate callbacks in two benchmarks but one shared callback in the third. These figures are meant to be read side by side, so a setup or check that changes in one place only would quietly spoil the comparison. Give the tree, the counting listener and the final check one definition each. Benchmark names, expected call counts and the error text must stay as they are.

The three benchmarks exist to be compared. BM_BubbleThrough20Levels and BM_BubbleFromChangingTargets20Levels dispatch through a tree of kLevels sprites, and BM_HandWrittenLoop20Levels makes the same calls from a plain loop. The comparison only means something if the tree, the listeners and the accounting are the same wherever they are supposed to be. At present nothing but careful copying ensures that.

The copies have already drifted a little. BM_BubbleThrough20Levels writes the counting lambda twice, once for capture and once for bubble, and the hand-written loop does the same in its push_back. Each lambda expression has its own closure type, so the capture and bubble listeners are two different callbacks there. BM_BubbleFromChangingTargets20Levels registers through a local listen lambda, so all of its listeners share one closure type. The bodies are equal and the counts come out right, but the indirect calls do not have the same set of targets in each benchmark.

I want three small helpers in the anonymous namespace, next to kLevels. The first, counter, returns an rt::Listener that increments the count passed by reference. The second, addChain, puts the sprites under the stage with a capture and a bubble listener on each and returns the deepest one. The third, finish, does what follows every timed loop: it keeps the count alive, compares it with the expected number and sets the items processed.

A benchmark fixture class is the obvious alternative, but I don't think it fits. The hand-written loop needs neither a runtime nor a tree, so it would have to stay outside the fixture or pay for a setup it does not use. The registrations would also have to change from plain functions to the fixture macros, which risks changing the reported names. Free functions leave each benchmark as an ordinary function with its timed loop in plain view, and the loop is the part a reader most wants to see.

I also don't want one function that takes the dispatch as a callable and runs the timed loop for all three. That would remove a few more lines, but it would put another call, or at least a dependence on inlining, inside the measured region. The helpers therefore run strictly before or after the loop. The only timed expression that changes is the target in the first benchmark, which becomes leaf instead of chain.back(), so reaching it no longer goes through a vector.

The chain vector can go altogether. In the first benchmark only its last element is ever used, and in the second the vector is filled and then not used for the dispatch, which goes through leaves. Ownership does not depend on it either, because a DisplayObjectContainer keeps its children in a vector of shared pointers and the runtime keeps the stage. Inside addChain, reassigning last to the next sprite drops one reference to the previous sprite, but that sprite has already been added to its parent, so the raw parent pointer stays valid. The order of work per level also stays the same: register both listeners, then add the child.

Lifetimes need a little care, because the listeners capture calls by reference. In both dispatch benchmarks calls is declared after runtime, as it is now, so the count goes out of scope first. That is harmless, because destroying a listener does not run it. The count has to be declared before addChain, and that is why it becomes the first line after the runtime in each of them. The returned pointer and leaves are declared later still, so they release their references before the runtime goes, just as the vectors do today.

The expected number of calls per event belongs to the benchmark and not to finish, because it depends on the shape of the path. With kLevels at 20, a dispatch from the deepest sprite gives 19 capture calls and 20 at target or bubbling, so 39. A dispatch from one of the 256 extra leaves gives 20 capture calls, the leaf's own and 20 bubbling, so 41. I keep the two comments that explain these sums beside the calls that pass them, since a bare 2 * kLevels - 1 is not self-explanatory.

Take a run of 1000 iterations as an example. The first benchmark compares calls with 39 * 1000 today and accepts exactly 39000, and finish makes the same comparison with callsPerEvent equal to 39. If one capture listener stopped running, calls would be 38000, and both forms would report "listeners did not all run". For the changing targets the accepted value is 41000 before and after. The multiplication is still done in long, and SetItemsProcessed still follows the check whether or not it fails.

finish takes calls by value. The count is final by then, and DoNotOptimize on the parameter still forces the value to exist. A non-const parameter also avoids the const reference overload of DoNotOptimize, which newer versions of the library deprecate.

What can shift is the timing itself, by a small amount: capture and bubble listeners now share one callback target in all three benchmarks, and the setup makes fewer allocations. I accept that, because it makes the figures more comparable, but older numbers should not be set against new ones too finely. No separate test is needed, since the count check already pins the behaviour. Running the three benchmarks and seeing no skip error confirms 39, 41 and 39 calls per event.

@@ -14,28 +14,44 @@
 
 constexpr int kLevels = 20;
 
+// The listener of all the benchmarks: counts its calls.
+rt::Listener counter(long& calls) {
+  return [&calls](rt::Event&) { ++calls; };
+}
+
+// Puts a chain of kLevels sprites under the stage, each with a capture and a bubble listener,
+// and returns the deepest; the tree holds the others.
+rt::SpritePtr addChain(rt::Runtime& runtime, long& calls) {
+  rt::SpritePtr last;
+  rt::DisplayObjectContainer* parent = &runtime.stage();
+  for (int i = 0; i < kLevels; ++i) {
+    last = rt::make<rt::Sprite>();
+    last->addEventListener(rt::MouseEvent::CLICK, counter(calls), true).release();
+    last->addEventListener(rt::MouseEvent::CLICK, counter(calls), false).release();
+    parent->addChild(last);
+    parent = last.get();
+  }
+  return last;
+}
+
+// After the timed loop: checks that every event made its calls, and reports the events.
+void finish(benchmark::State& state, long calls, long callsPerEvent) {
+  benchmark::DoNotOptimize(calls);
+  if (calls != callsPerEvent * static_cast<long>(state.iterations()))
+    state.SkipWithError("listeners did not all run");
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_BubbleThrough20Levels(benchmark::State& state) {
   rt::Runtime runtime;
-  std::vector<rt::SpritePtr> chain;
-  rt::DisplayObjectContainer* parent = &runtime.stage();
   long calls = 0;
-  for (int i = 0; i < kLevels; ++i) {
-    auto s = rt::make<rt::Sprite>();
-    s->addEventListener(rt::MouseEvent::CLICK, [&calls](rt::Event&) { ++calls; }, true).release();
-    s->addEventListener(rt::MouseEvent::CLICK, [&calls](rt::Event&) { ++calls; }, false).release();
-    parent->addChild(s);
-    parent = s.get();
-    chain.push_back(s);
-  }
+  const rt::SpritePtr leaf = addChain(runtime, calls);
   for (auto _ : state) {
     rt::MouseEvent e(rt::MouseEvent::CLICK, true);
-    chain.back()->dispatchEvent(e);
+    leaf->dispatchEvent(e);
   }
-  benchmark::DoNotOptimize(calls);
   // A target's own capture listener does not run: 19 capture calls and 20 at target or bubbling.
-  if (calls != (2 * kLevels - 1) * static_cast<long>(state.iterations()))
-    state.SkipWithError("listeners did not all run");
-  state.SetItemsProcessed(state.iterations());
+  finish(state, calls, 2 * kLevels - 1);
 }
 BENCHMARK(BM_BubbleThrough20Levels)->Unit(benchmark::kMicrosecond);
 
@@ -43,24 +59,13 @@
 // dispatch follows one from the same object, so none can reuse the path of the last.
 void BM_BubbleFromChangingTargets20Levels(benchmark::State& state) {
   rt::Runtime runtime;
-  std::vector<rt::SpritePtr> chain, leaves;
-  rt::DisplayObjectContainer* parent = &runtime.stage();
   long calls = 0;
-  auto listen = [&calls](rt::Sprite& s, bool capture) {
-    s.addEventListener(rt::MouseEvent::CLICK, [&calls](rt::Event&) { ++calls; }, capture).release();
-  };
-  for (int i = 0; i < kLevels; ++i) {
-    auto s = rt::make<rt::Sprite>();
-    listen(*s, true);
-    listen(*s, false);
-    parent->addChild(s);
-    parent = s.get();
-    chain.push_back(s);
-  }
+  const rt::SpritePtr last = addChain(runtime, calls);
+  std::vector<rt::SpritePtr> leaves;
   for (int i = 0; i < 256; ++i) {
     auto s = rt::make<rt::Sprite>();
-    listen(*s, false);
-    parent->addChild(s);
+    s->addEventListener(rt::MouseEvent::CLICK, counter(calls), false).release();
+    last->addChild(s);
     leaves.push_back(s);
   }
   std::size_t next = 0;
@@ -69,11 +74,8 @@
     leaves[next]->dispatchEvent(e);
     next = (next + 1) % leaves.size();
   }
-  benchmark::DoNotOptimize(calls);
   // 20 capture calls above the leaf, the leaf's own, 20 bubbling.
-  if (calls != (2 * kLevels + 1) * static_cast<long>(state.iterations()))
-    state.SkipWithError("listeners did not all run");
-  state.SetItemsProcessed(state.iterations());
+  finish(state, calls, 2 * kLevels + 1);
 }
 BENCHMARK(BM_BubbleFromChangingTargets20Levels)->Unit(benchmark::kMicrosecond);
 
@@ -86,17 +88,14 @@
   std::vector<Level> chain;
   long calls = 0;
   for (int i = 0; i < kLevels; ++i)
-    chain.push_back({[&calls](rt::Event&) { ++calls; }, [&calls](rt::Event&) { ++calls; }});
+    chain.push_back({counter(calls), counter(calls)});
   for (auto _ : state) {
     rt::MouseEvent e(rt::MouseEvent::CLICK, true);
     for (int i = 0; i < kLevels - 1 && !e.propagationStopped(); ++i) chain[i].capture(e);
     for (int i = kLevels - 1; i >= 0 && !e.propagationStopped(); --i) chain[i].bubble(e);
     benchmark::DoNotOptimize(e);
   }
-  benchmark::DoNotOptimize(calls);
-  if (calls != (2 * kLevels - 1) * static_cast<long>(state.iterations()))
-    state.SkipWithError("listeners did not all run");
-  state.SetItemsProcessed(state.iterations());
+  finish(state, calls, 2 * kLevels - 1);
 }
 BENCHMARK(BM_HandWrittenLoop20Levels)->Unit(benchmark::kMicrosecond);
 
